The scripted time server in the NTP tests answers at once and stamps one clock reading as both receive and transmit time. The tests therefore check offset, stratum and error text, but not the round-trip time, version or leap indicator that a query also returns. A query that ignored the server's own working time, or mishandled unequal travel times, would still pass.

We want tests with slow and lopsided exchanges that check offset and round-trip time, including a server clock behind ours. They should also check the reported version, leap and stratum, and an answer that arrives after the timeout.

The weak spot is in the serving loop of `Responder`. It takes one reading into `now` and stores it at `resp + 32` and again at `resp + 40`, so the receive and transmit timestamps of a default reply are always equal. The comment there says so openly: the server's processing time is zero in the round-trip formula. The reply is then sent without any deliberate wait.

That makes most of the arithmetic in `Query` invisible. With t1 as the client's send time, t2 and t3 as the server's two timestamps and t4 as the client's receive time, the usual estimate is ((t2 - t1) + (t3 - t4)) / 2 for the offset and (t4 - t1) - (t3 - t2) for the round trip. On loopback with an immediate answer, t4 is nearly t1 and t3 equals t2, so several wrong formulas give nearly the right numbers.

Take a clock 2 s ahead as an example. Under the present loop t2 and t3 are both about t1 + 2 s and t4 is about t1. The correct offset is 2 s, but a client that used t2 - t1 alone also gets 2 s. A round trip that forgot to subtract t3 - t2 would still be about zero, because the two timestamps are the same value.

Now let the request spend 200 ms before the receive timestamp is taken. Then t2 and t3 are t1 + 2.2 s and t4 is t1 + 0.2 s, so the offset is 2.1 s and the round trip 0.2 s. The shortcut t2 - t1 gives 2.2 s, which is outside a tolerance of 50 ms. If the 200 ms falls on the way back instead, the right offset is 1.9 s and the shortcut still says 2 s. The pair of cases therefore pins both halves of the average.

Time spent inside the server needs its own case. If the server holds the request for 300 ms between its two timestamps, the offset stays at 2 s and the round trip stays near zero, because t3 - t2 cancels the wait. A client that reports plain elapsed time would return about 0.3 s there. This is the case the present loop cannot express, since it has only one reading.

So the server needs three separate waits: before the receive timestamp, between the two timestamps, and after the transmit timestamp. I take the second clock reading just before it is stored and wait for the way back only afterwards. With zero waits there is now a tiny real gap between the two readings, but that is what an ordinary server sends, and the formula subtracts it.

The existing `mutate` hook looks like an alternative, because a callback could sleep or overwrite the timestamps. It runs after both timestamps are in place, though, so a sleep there can only imitate the way back. To imitate the others it would have to rebuild the timestamps by hand, including the shift by `ahead_`, and each test would repeat that. Named waits in the server state the scenario directly and leave `mutate` for spoiling or setting fields.

I pass the waits as a third constructor argument with a default of zero, so `Responder r(2s)` and `Responder r(0s, mutate)` keep their meaning. The small struct has to sit outside the class. A nested struct with default member values cannot be used as a default argument inside its own enclosing class, because those values are not yet available there. The value is stored before the thread starts in the constructor body, so the serving thread never reads it too early.

The destructor comment needs attention. It says the join can take about 100 ms, which is the receive timeout. Once an answer can be held back, the join may instead have to wait for the rest of that answer. The order of stop, join and close stays right, because the serving thread may still send on its descriptor after a wait. Only the statement about duration becomes incomplete.

For the timing cases I want a table of the clock shift, the waits, and the expected offset and round trip in seconds. It should include a clock 2 s behind, so that the sign is exercised, and one case where all three waits differ. With 300 ms out, 200 ms of processing and 100 ms back at -2 s, t2 is t1 - 1.7 s, t3 is t1 - 1.5 s and t4 is t1 + 0.6 s. That gives an offset of -1.9 s and a round trip of 0.4 s. The waits are large enough that the 0.1 s shifts stand clear of a 0.05 s tolerance.

There is also a relation that does not depend on the scheduler. The error of the offset is half the difference between the two travel times, so it can never exceed half their sum, which is half the round trip. Checking this beside the fixed expectations links the two results of the same query. I allow 1 ms on top for rounding, because with all the travel time on one side the error is exactly at the limit.

The descriptive fields need a separate test, since they have nothing to do with delays. `Response` carries `Version`, `Leap` and `Stratum`, and `Options` lets the caller choose the request version. I have the server answer in the same version as the request, because `Response` does not say which of the two `Version` means when they differ. For version 3 the first request byte must be 3 << 3 | 3, which is 27. Leap values 0, 1 and 2 and strata from 1 to 15 are acceptable answers by the documented rules.

The delayed server also allows a case that differs from an answer sent by the wrong socket: the right server answers correctly, but too late. With a timeout of 300 ms and 900 ms of processing, the query should end with an error that mentions the timeout, and `Requests()` should be 1. The counter goes up before any wait, so that last check does not race with the sleeping server. The query returns first, and the server's destructor then waits for the remainder.

The main cost is time. The waits in the timing table add up to 1.7 s, plus the occasional receive timeout at shutdown, and the late answer adds about another second. I accept that, because much shorter waits would force a tighter tolerance and make the checks sensitive to load. I have not run any of this, and the implementation of `Query` still has to be checked against these expectations, although they follow from the four-timestamp estimate its interface describes.

@@ -1,9 +1,9 @@
 /*
  * Runs the NTP client against a scripted UDP server on loopback and against chronyd. Responder
  * answers requests on its own thread with a well-formed reply from a shifted clock, and a test can
- * alter that reply or send it from another socket. Query runs on the test's thread and its offset,
- * stratum or error text is checked. The timestamp conversions and address splitting are tested
- * directly, without a socket.
+ * alter that reply, delay it at three points or send it from another socket. Query runs on the
+ * test's thread and the fields of its response or its error text are checked. The timestamp
+ * conversions and address splitting are tested directly, without a socket.
  */
 #include "platform/ntp/ntp.h"
 
@@ -62,18 +62,32 @@
   return ntohs(a.sin_port);
 }
 
+// How long a Responder waits at each point of an exchange. The receive timestamp is taken between
+// `outward` and `processing`, the transmit timestamp between `processing` and `back`. A client
+// therefore sees `outward` and `back` as travel time and `processing` as the server's own time.
+//
+// It stands outside Responder because a nested class with default member values cannot be a
+// default argument there.
+struct Delays {
+  std::chrono::nanoseconds outward{0};
+  std::chrono::nanoseconds processing{0};
+  std::chrono::nanoseconds back{0};
+};
+
 // A time server on 127.0.0.1 whose clock runs `ahead` of ours. Each answer is a well-formed
 // server reply, which `mutate` may spoil before it is sent; it then goes out from `from` (the
-// serving socket unless another one is set).
+// serving socket unless another one is set). Without `delays` it is sent at once.
 class Responder {
  public:
-  explicit Responder(std::chrono::nanoseconds ahead, std::function<void(uint8_t*)> mutate = {})
-      : fd_(BoundUdp()), ahead_(ahead), mutate_(std::move(mutate)) {
+  explicit Responder(std::chrono::nanoseconds ahead, std::function<void(uint8_t*)> mutate = {},
+                     Delays delays = {})
+      : fd_(BoundUdp()), ahead_(ahead), mutate_(std::move(mutate)), delays_(delays) {
     // Started in the body, when all members are initialised, because Serve uses them at once.
     thread_ = std::thread([this] { Serve(); });
   }
   // The order matters: Serve may be using the descriptors until the join returns. The join can
-  // take about 100 ms, the receive timeout set in BoundUdp.
+  // take about 100 ms, the receive timeout set in BoundUdp, or as long as the remaining delays of
+  // an answer that is still being held back.
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -96,6 +110,9 @@
       if (recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&peer), &n) != 48) continue;
       ++requests_;
       first_ = req[0];
+      std::this_thread::sleep_for(delays_.outward);
+      uint64_t received = UnixNanosToNtp(NowNanos() + ahead_.count());
+      std::this_thread::sleep_for(delays_.processing);
       uint8_t resp[48] = {};
       // Leap 0, version 4, mode 4 (server), which makes 0x24.
       resp[0] = 0 << 6 | 4 << 3 | 4;
@@ -103,11 +120,12 @@
       // The request's transmit timestamp becomes the reply's origin timestamp; Query refuses a
       // reply without this echo.
       std::memcpy(resp + 24, req + 40, 8);
-      // One reading serves as both receive and transmit time, so the server's processing time is
-      // zero in the round-trip formula.
-      uint64_t now = UnixNanosToNtp(NowNanos() + ahead_.count());
-      Store64(resp + 32, now);
-      Store64(resp + 40, now);
+      // Receive and transmit time are separate readings, so the round-trip formula can subtract
+      // the processing time between them.
+      Store64(resp + 32, received);
+      Store64(resp + 40, UnixNanosToNtp(NowNanos() + ahead_.count()));
+      // The transmit time is already fixed, so this wait counts as travel time.
+      std::this_thread::sleep_for(delays_.back);
       // Runs after the fields are filled in, so a case spoils one thing in an otherwise valid
       // reply.
       if (mutate_) mutate_(resp);
@@ -120,6 +138,7 @@
   int other_ = -1;
   std::chrono::nanoseconds ahead_;
   std::function<void(uint8_t*)> mutate_;
+  Delays delays_;
   // These three are atomic because the test's thread and the serving thread both touch them.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -221,6 +240,82 @@
   EXPECT_EQ(r.Requests(), 1);
 }
 
+TEST(Ntp, AnswerAfterTheTimeoutDoesNotCount) {
+  // The right server sends a valid reply, only too late.
+  Responder r(0s, {}, {.processing = 900ms});
+  Options o;
+  o.timeout = 300ms;
+  auto got = Query(r.Addr(), o);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Text().find("timeout"), std::string::npos) << got.error().Text();
+  EXPECT_EQ(r.Requests(), 1);
+}
+
+TEST(Ntp, DelaysShowInOffsetAndRoundTrip) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds ahead;
+    Delays delays;
+    double offset;  // seconds
+    double rtt;     // seconds
+  };
+  // With the client's send and receive times t1 and t4 and the server's receive and transmit times
+  // t2 and t3, the offset is ((t2 - t1) + (t3 - t4)) / 2 and the round trip (t4 - t1) - (t3 - t2).
+  // Unequal travel times thus move the offset by half their difference, and processing time enters
+  // neither result.
+  const std::vector<Case> cases = {
+      {"no delay", 2s, {}, 2.0, 0.0},
+      {"clock behind", -2s, {}, -2.0, 0.0},
+      {"slow way out", 2s, {.outward = 200ms}, 2.1, 0.2},
+      {"slow way back", 2s, {.back = 200ms}, 1.9, 0.2},
+      {"slow both ways", 2s, {.outward = 200ms, .back = 200ms}, 2.0, 0.4},
+      {"slow server", 2s, {.processing = 300ms}, 2.0, 0.0},
+      {"all three",
+       -2s,
+       {.outward = 300ms, .processing = 200ms, .back = 100ms},
+       -1.9,
+       0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder r(c.ahead, {}, c.delays);
+    auto got = Query(r.Addr());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_NEAR(got->ClockOffset.count() / 1e9, c.offset, 0.05);
+    EXPECT_NEAR(got->RTT.count() / 1e9, c.rtt, 0.05);
+    // However the travel time is split, the offset is wrong by at most half the round trip. The
+    // extra millisecond is for rounding.
+    std::chrono::nanoseconds limit = got->RTT / 2 + 1ms;
+    EXPECT_LE(std::abs((got->ClockOffset - c.ahead).count()), limit.count());
+  }
+}
+
+TEST(Ntp, AnswerFieldsReachTheCaller) {
+  struct Case {
+    int version;
+    int leap;
+    int stratum;
+  };
+  // The server answers in the version of the request, as a real one does.
+  for (const Case& c : {Case{4, 0, 1}, Case{4, 1, 2}, Case{4, 2, 15}, Case{3, 0, 3},
+                        Case{3, 2, 14}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", leap " + std::to_string(c.leap) +
+                 ", stratum " + std::to_string(c.stratum));
+    Responder r(0s, [c](uint8_t* p) {
+      p[0] = static_cast<uint8_t>(c.leap << 6 | c.version << 3 | 4);
+      p[1] = static_cast<uint8_t>(c.stratum);
+    });
+    Options o;
+    o.version = c.version;
+    auto got = Query(r.Addr(), o);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(r.FirstByteSeen(), c.version << 3 | 3);  // leap 0, client mode
+    EXPECT_EQ(got->Version, c.version);
+    EXPECT_EQ(got->Leap, c.leap);
+    EXPECT_EQ(got->Stratum, c.stratum);
+  }
+}
+
 TEST(Ntp, CancelEndsTheWait) {
   int silent = BoundUdp();
   std::stop_source stop;
